The compact API tests that compare two symbols can pass when the symbols are not the same. The comparison ignores the version, size and level in the record. The automatic-version test starts both buffers from identical bytes, so a module that is never written goes unnoticed. Reuse is tried for one pair of encodes only, never after a refusal, and the mode test never encodes its data as text. Please make these tests catch such faults, and have a failed comparison say what differs, so that a regression in the encoder shows up here and is quick to locate.

`sameSymbolAs` is what the automatic-version test and the reuse test rely on for their main claim. It compares the grid bytes, `mask` and `mode`, and returns a bool. The record also carries `version`, `size` and `ecc`, and none of these takes part. Two calls can therefore count as the same symbol while their records disagree about what was encoded.

The reuse test shows the consequence. It encodes 53 characters at LOW and then "1234" at HIGH through the same `Call`, and compares the result with a fresh encode at HIGH. Suppose the second call draws the right grid but leaves `ecc` at 0 from the first call. The grid, mask and mode still match, so `sameSymbolAs` returns true and the test passes. With the level included, the comparison yields "ecc 0, expected 3" and the test fails.

The automatic-version test has a different hole. `Call autoPicked, explicit3;` gives both objects the same default fill, so both grid buffers start with equal bytes. If the encoder skipped byte 40 of the grid in both calls, that byte would hold the same old value on both sides and compare equal. If one buffer starts at 0x00 and the other at 0xFF, the same fault leaves 0 against 255, and the comparison reports "grid byte 40: 0, expected 255".

I can rely on the full grid comparison holding for different fills, including the few bits after the last module. The reuse test already compares a buffer that began at 0x00 with one that began at 0xFF over all `kGridBytes`. If those trailing bits kept their old values, that check could not hold today. The new fills ask the encoder for nothing that the file does not already ask for.

The comparison should also say what went wrong. A false from a bool shows neither which field nor which byte differs, and the fields I add would make a bare false even less informative. The shared test support already has a pattern for this: `refusedRecordDifference` returns an empty string, or the first field that is not as expected. I follow that shape with a `differenceFrom` member and compare its result with "", so that the test framework prints the text. It leaves out the `modules` pointer, because two calls with separate buffers must differ there.

I considered keeping `sameSymbolAs` and adding separate expectations for the missing fields in each test. That would repeat the same lines wherever two symbols are compared, and the next comparison could forget one of them. A single strict comparison keeps the meaning of "same symbol" in one place. Once it walks the bytes itself to name the first that differs, `std::memcmp` has no use here, so the `<cstring>` include can go as well.

The reuse test tries only one order, a full LOW symbol followed by a short HIGH one. Leftovers can depend on the order: a short symbol after a long one and a long one after a short one exercise different remains. I use four encodes, one per level, with texts that cover numeric, alphanumeric and byte data, and run every ordered pair of them, including each one after itself. That makes sixteen pairs, and the present LOW to HIGH pair stays among them. A trace names the two levels, so a failure identifies its pair.

A refusal is another way for a record to have a past. The existing test asks for version 5, gets -1 and checks that no module reads dark, but it stops there. The header says that a refusal sets the record's size to 0 and leaves the grid buffer alone, so the next valid call should behave as on a fresh pair. I add a short test that refuses first, then encodes "1234" at HIGH and compares the result with a fresh encode. It stays separate from the reading test, because it makes a different claim.

The mode test is called `ModeFollowsTheText`, yet it encodes its data only through `bytes`. The header describes the bytes call as the text call for data of a given length, so both should give the same symbol for the same characters. I encode each case a second time through `text` and compare the two, again with 0x00 and 0xFF as the starting fills. The mode that is already checked for the bytes call then holds for the text call too.

Data with a NUL byte needs care there. A NUL-terminated text ends at its first NUL, so for such data the text call would rightly encode something shorter. Those cases skip the text comparison after their mode has been checked. The `shown` string is built from the whole range of the data, so `shown.find('\0')` detects an embedded NUL correctly. Empty data stays in the comparison: an empty string and zero bytes are both the empty text.

Guards deserve the same treatment in the comparing tests. The automatic-version test checks only the grid guards of `autoPicked`, and the reuse test checks none at all. A small `guardsIntact` on `Call` combines the grid check with the record's own guard check. I use it for both objects in the automatic-version test and for the reused one in the pair test, where two encodes write through the same memory. The existing check on `autoPicked` is contained in it, so no check is lost.

What the tests should pin down is that an encode depends only on its arguments: not on the buffer's old bytes, not on the previous symbol or a refusal, and not on whether the same characters arrive as text or as bytes. All of this follows from the header's contract and from what the file already expects, so I expect it to pass with the encoder as it stands. The encoder itself needs no change, and the explicit checks for version 3 and size 29 stay in place beside the stricter comparison.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,10 +35,27 @@
     bool dark(int x, int y) const {
         return qrcode_getModule(record.get(), static_cast<uint8_t>(x), static_cast<uint8_t>(y));
     }
-    bool sameSymbolAs(const Call &other) const {
-        return std::memcmp(grid.grid(), other.grid.grid(), kGridBytes) == 0 &&
-               record.get()->mask == other.record.get()->mask &&
-               record.get()->mode == other.record.get()->mode;
+    bool guardsIntact() const {
+        return grid.untouchedOutside(kGridBytes) && record.guardsIntact();
+    }
+    // "" when both calls gave the same symbol, or the first record field or
+    // grid byte that differs. The grid pointers are each call's own.
+    std::string differenceFrom(const Call &other) const {
+        auto field = [](const std::string &name, unsigned got, unsigned want) {
+            return name + " " + std::to_string(got) + ", expected " + std::to_string(want);
+        };
+        const QRCode &a = *record.get();
+        const QRCode &b = *other.record.get();
+        if (a.version != b.version) return field("version", a.version, b.version);
+        if (a.size != b.size) return field("size", a.size, b.size);
+        if (a.ecc != b.ecc) return field("ecc", a.ecc, b.ecc);
+        if (a.mode != b.mode) return field("mode", a.mode, b.mode);
+        if (a.mask != b.mask) return field("mask", a.mask, b.mask);
+        const uint8_t *got = grid.grid(), *want = other.grid.grid();
+        for (size_t i = 0; i < kGridBytes; i++)
+            if (got[i] != want[i])
+                return field("grid byte " + std::to_string(i) + ":", got[i], want[i]);
+        return "";
     }
 };
 
@@ -100,9 +116,15 @@
     };
     for (const Case &k : cases) {
         const std::string shown(k.data.begin(), k.data.end());
-        Call c;
+        Call c(0x00);
         ASSERT_EQ(c.bytes(QRCODE_ECC_LOW, k.data), 0) << shown;
         EXPECT_EQ(c.record.get()->mode, k.mode) << shown;
+
+        // The same characters as a text, which would end at a NUL.
+        if (shown.find('\0') != std::string::npos) continue;
+        Call asText(0xFF);
+        ASSERT_EQ(asText.text(QRCODE_ECC_LOW, shown), 0) << shown;
+        EXPECT_EQ(asText.differenceFrom(c), "") << shown;
     }
 }
 
@@ -117,27 +139,56 @@
         for (int x = 0; x < 256; x++) ASSERT_FALSE(c.dark(x, y)) << x << "," << y;
 }
 
+// A refusal leaves no trace in the symbol of the next call.
+TEST(CompactApi, EncodeAfterARefusalMatchesAFreshEncode) {
+    Call refused(0x00), fresh(0xFF);
+    ASSERT_EQ(refused.text(QRCODE_ECC_LOW, "HELLO", 5), -1);
+    ASSERT_EQ(refused.text(QRCODE_ECC_HIGH, "1234"), 0);
+    ASSERT_EQ(fresh.text(QRCODE_ECC_HIGH, "1234"), 0);
+    EXPECT_EQ(refused.differenceFrom(fresh), "");
+}
+
 // Version 0 picks the smallest version of the range that fits: in the default
 // build that is 3, drawn exactly as an explicit version 3.
 TEST(CompactApi, VersionZeroPicksTheFixedVersion) {
     for (uint8_t ecc = 0; ecc < 4; ecc++) {
-        Call autoPicked, explicit3;
+        SCOPED_TRACE(qrtest::kLevelNames[ecc]);
+        // Opposite fills, so that a module neither call writes shows.
+        Call autoPicked(0x00), explicit3(0xFF);
         ASSERT_EQ(autoPicked.text(ecc, "HELLO", QRCODE_VERSION_AUTO), 0);
         ASSERT_EQ(explicit3.text(ecc, "HELLO", 3), 0);
         EXPECT_EQ(autoPicked.record.get()->version, 3);
         EXPECT_EQ(autoPicked.record.get()->size, 29);
-        EXPECT_TRUE(autoPicked.sameSymbolAs(explicit3));
-        EXPECT_TRUE(autoPicked.grid.untouchedOutside(kGridBytes));
+        EXPECT_EQ(autoPicked.differenceFrom(explicit3), "");
+        EXPECT_TRUE(autoPicked.guardsIntact());
+        EXPECT_TRUE(explicit3.guardsIntact());
     }
 }
 
 // Reusing a record and buffer gives the same symbol as a fresh pair, whatever
-// the buffer held: every module is written, none only set or cleared.
+// the buffer held: every module is written, none only set or cleared. Each
+// encode follows each other one, and itself.
 TEST(CompactApi, RecordReuseMatchesAFreshEncode) {
-    Call reused(0x00);
-    ASSERT_EQ(reused.text(QRCODE_ECC_LOW, std::string(53, 'x')), 0);
-    ASSERT_EQ(reused.text(QRCODE_ECC_HIGH, "1234"), 0);
-    Call fresh(0xFF);
-    ASSERT_EQ(fresh.text(QRCODE_ECC_HIGH, "1234"), 0);
-    EXPECT_TRUE(reused.sameSymbolAs(fresh));
+    struct Encode {
+        uint8_t ecc;
+        std::string text;
+    };
+    const Encode encodes[] = {
+        {QRCODE_ECC_LOW, std::string(53, 'x')},
+        {QRCODE_ECC_MEDIUM, "HELLO"},
+        {QRCODE_ECC_QUARTILE, "Hello"},
+        {QRCODE_ECC_HIGH, "1234"},
+    };
+    for (const Encode &first : encodes) {
+        for (const Encode &second : encodes) {
+            SCOPED_TRACE(std::string(qrtest::kLevelNames[first.ecc]) + " then " +
+                         qrtest::kLevelNames[second.ecc]);
+            Call reused(0x00), fresh(0xFF);
+            ASSERT_EQ(reused.text(first.ecc, first.text), 0);
+            ASSERT_EQ(reused.text(second.ecc, second.text), 0);
+            ASSERT_EQ(fresh.text(second.ecc, second.text), 0);
+            EXPECT_EQ(reused.differenceFrom(fresh), "");
+            EXPECT_TRUE(reused.guardsIntact());
+        }
+    }
 }
